While a recovery action runs, the table that binds exception ids to recovery kinds stays locked until the action ends. A restart can take about a minute, and during that time another thread cannot register or remove a recovery kind. In the same way, the module table stays locked while a heartbeat request goes out on the bus, so a module's answer has to wait for the send. Access to either table should not wait for an action or a send. Actions must still run one at a time, in table order and with the same results, and detaching the endpoint must still wait for both.

The trouble starts in `run_regular_check`. It takes `g_handle_lock`, walks `g_handles`, and calls `run_action` for each matching entry from inside the walk. The lock therefore covers the whole action as well as the lookup. That costs little for a report, but a restart kills the application, waits for it to end and then announces the reboot, so the table can stay locked for about a minute.

`run_regular_check` runs on two threads: the timer thread through `periodic_check`, and the supervisor, which calls it for `MAIN_EXIT_EXCEPTION`. The handlers for bus messages probably run on the supervisor's thread too, and the registration handler needs the same handle lock to add or remove an entry. When the timer thread is in the middle of a restart, one registration message therefore stalls the thread that receives messages. That thread is probably also the one that feeds the watchdog, which makes the stall more than a delay for one module.

`heartbeat_check` has a smaller form of the same problem. It holds `g_module_lock` while `monitor_send` puts out `MONITOR_MID_HEARTBEAT`, and only then increments each `miss_count`. The existing comment there already considers a stopped peer with a full queue, so a slow send is a case to expect. During that send, a module's answer to the previous request probably waits for the module lock before it can clear its count.

The handle lock can't simply be released around the action, because it does two other jobs without saying so. First, it makes actions exclusive, so the timer thread and the supervisor cannot both run a restart at once. Second, `policy_detach_endpoint` takes it, so that the endpoint is not cleared while an action is about to send on it. The module lock does the second job for the heartbeat. If the table locks become short, both jobs need locks of their own.

So I give each job its own lock. `g_action_lock` is held for a whole call's worth of actions and keeps them one at a time. `g_send_lock` is held around a send and keeps the endpoint in place. The two table locks then protect only their tables. The order is action, send, handle, module, and I write it at the top of the file, because the sentence there about handle lock then module lock being the only nesting stops being true.

A single extra lock for both jobs would be shorter, but it would make the heartbeat wait for actions. Today `heartbeat_check` takes only the module lock, so the timer thread can send its requests while the supervisor is inside an action. With one shared lock, the timer thread would stop at the heartbeat until that action ended. Two locks avoid that new wait.

In `run_regular_check` the walk now only copies the kinds bound to the id, and the actions run from the copy. A small array on the stack is enough. Registration refuses a kind outside `RECOVERY_RESTART` to `RECOVERY_REPORT` and refuses a pair that is already there, so one id has at most five kinds. I still bound the copy by the array size, so its safety does not depend on those checks. The copy keeps table order, and the result is still that of the last action that acted, or -1 when there was none.

I take the action lock before I make the copy. If the copy came first, a caller that waited behind another restart would act on a table as it was before the wait, and could miss a kind registered in the meantime. With this order the table is read when the caller's turn comes, which is also when it is read today. The price is that a second call to `run_regular_check` still waits for the first, even for an id with no entry. That is today's behaviour, and exclusive actions require it whenever there is something to run.

One consequence is that an entry can now be removed while its action runs, or before a later kind from the same copy runs. Those copied kinds still run. Today the removal would wait until all of them had finished, so the actions performed are the same and only the removal returns sooner. Nothing keeps a pointer into the table across an action, so freeing the node is safe.

For the heartbeat, the order of counting and sending matters once the module lock no longer covers both. Suppose a module has a `miss_count` of 3. Today the request goes out, the count becomes 4 under the same lock, and an early answer can only clear it afterwards, which gives 0. If I kept send-then-count without the lock, the answer could set 0 first and the increment would then leave 1, charging the module for a request it had answered. Counting first gives 4, then the request goes out, and the answer brings it back to 0 however early it comes.

The rule about which requests count stays as it is. The send lock is held from the check of `g_monitor_handler` to the end of the send, so an endpoint that is present when the modules are counted is still present when the message goes out. Without an endpoint nothing is counted, with an empty table nothing is sent, and the result of the send is still ignored. A module that registers between the count and the send may receive a request that is not counted, which does it no harm.

`policy_detach_endpoint` now takes all four locks in order before it clears the pointer. The action lock keeps its present wait for a running action, the send lock covers a heartbeat on its way out, and the table locks stay because the function's declaration says the endpoint is cleared under them. The conditions on the ready flags can go: the mutexes are initialised statically, so taking one before its table is set up is harmless. `report` takes the send lock around its notice, and `monitor_send` now states that its caller must hold it.

As an example, take a restart for `MAIN_ALIVE_TIMEOUT_EXCEPTION`, id 114, on the timer thread, where the application takes 40 seconds to end. Five seconds in, another thread registers id 200 with kind 5. Under the present lines that call waits the remaining 35 seconds and more. With the new ones the handle lock was released once kind 1 had been copied for id 114, so id 200 goes into the table at once. If the supervisor calls `run_regular_check(110)` at the same moment, it waits for the action lock just as it waits for the handle lock now.

A test can pin this down through the seam. Its `usleep` or `sleep` entry can hold an action open on one thread while a second thread registers an entry and reads the table, and both calls should return before the action is let go. A second case should show that two concurrent `run_regular_check` calls do not overlap their actions, and that `policy_detach_endpoint` does not return while an action is held open. For the heartbeat, it is enough to check that one tick adds one miss per module with an endpoint and none without.

@@ -6,9 +6,17 @@
  *
  * The application state is shared by the main thread (handlers, the loop's
  * exception-110 check) and the timer thread (periodic checks) without a
- * lock; relaxed atomics give the same behaviour without a data race.  The
- * two tables have their own locks: handle lock, then module lock, the only
- * nesting.
+ * lock; relaxed atomics give the same behaviour without a data race.
+ *
+ * Four locks, nested only in this order:
+ *   action lock   one recovery action at a time, for as long as it takes:
+ *                 about a minute for a restart that waits for its kill
+ *   send lock     the endpoint stays while a message goes out on it
+ *   handle lock   the table of exception ids and recovery kinds
+ *   module lock   the table of supervised modules
+ * A table lock is held for the work on its table, never across an action
+ * or a send, so that a handler which needs only a table does not keep the
+ * main thread waiting for a restart made by the timer thread.
  */
 #include "monitor.h"
 
@@ -86,6 +94,11 @@
 
 list_link g_handles = {&g_handles, &g_handles};
 list_link g_modules = {&g_modules, &g_modules};
+/* Held around the actions of one exception: the main thread and the timer
+ * thread never restart at the same time. */
+pthread_mutex_t g_action_lock = PTHREAD_MUTEX_INITIALIZER;
+/* Held from the look at the endpoint to the end of the send on it. */
+pthread_mutex_t g_send_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t g_handle_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t g_module_lock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> g_handles_ready{false};
@@ -132,6 +145,8 @@
 	return v;
 }
 
+/* Called with the send lock held: policy_detach_endpoint takes it too, so
+ * the endpoint read here is not destroyed during the send. */
 int monitor_send(uint32_t mid)
 {
 	if (mid <= DMS_RESERVED_MAX ||
@@ -423,6 +438,7 @@
 int report(int id)
 {
 	record_exception_event(id, 0, 0);
+	locked g(&g_send_lock);
 	return monitor_send(MONITOR_MID_EXCEPTION_NOTICE);
 }
 
@@ -522,26 +538,41 @@
 	return 0;
 }
 
+/*
+ * One heartbeat request to all modules, counted against each of them.
+ *
+ * A request that went out is a request a module may miss, whatever the
+ * send gave: the bus reports the first neighbour's failure, so one stopped
+ * peer serving 68 with a full queue would otherwise blind the check for
+ * every module.  Only a send never made (no endpoint) counts none.
+ *
+ * The count comes before the send.  The module lock is free during the
+ * send, and an answer that arrives at once must find its request counted:
+ * counted afterwards, it would stay as a miss of a module that answered.
+ */
+void request_heartbeats()
+{
+	locked s(&g_send_lock);
+	if (!g_monitor_handler.load())
+		return;
+	bool any = false;
+	{
+		locked g(&g_module_lock);
+		list_link *p;
+		list_for_each(p, &g_modules) {
+			reinterpret_cast<auto_recovery_module *>(p)->miss_count++;
+			any = true;
+		}
+	}
+	if (any)
+		monitor_send(MONITOR_MID_HEARTBEAT);
+}
+
 int heartbeat_check()
 {
 	if (!g_modules_ready.load())
 		return 0;
-	{
-		locked g(&g_module_lock);
-		/*
-		 * A request that went out is a request a module may miss,
-		 * whatever the send gave: the bus reports the first
-		 * neighbour's failure, so one stopped peer serving 68 with a
-		 * full queue would otherwise blind the check for every
-		 * module.  Only a send never made (no endpoint) counts none.
-		 */
-		if (!list_empty(&g_modules) && g_monitor_handler.load()) {
-			monitor_send(MONITOR_MID_HEARTBEAT);
-			list_link *p;
-			list_for_each(p, &g_modules)
-				reinterpret_cast<auto_recovery_module *>(p)->miss_count++;
-		}
-	}
+	request_heartbeats();
 	locked g(&g_module_lock);
 	list_link *p;
 	list_for_each(p, &g_modules) {
@@ -613,24 +644,46 @@
 	return 0;
 }
 
-int run_regular_check(int id)
-{
-	if (id == 0) {
-		invalid_arg();
-		return -1;
-	}
-	/* Without the table (a set-up that failed early) nothing matches. */
-	if (!g_handles_ready.load())
-		return -1;
-	int result = -1;
+/* The table takes a pair of id and kind once, and no kind outside this
+ * range: an id has at most so many entries. */
+constexpr int k_recovery_kinds = RECOVERY_REPORT - RECOVERY_RESTART + 1;
+
+/* Copies the kinds bound to id, in table order, and gives their number. */
+static int copy_kinds(int32_t id, int32_t (&kinds)[k_recovery_kinds])
+{
 	locked g(&g_handle_lock);
+	int n = 0;
 	list_link *p;
 	list_for_each(p, &g_handles) {
 		regular_check_handle *e = reinterpret_cast<regular_check_handle *>(p);
-		if (e->id != id)
-			continue;
+		if (e->id == id && n < k_recovery_kinds)
+			kinds[n++] = e->kind;
+	}
+	return n;
+}
+
+/*
+ * The actions run from a copy, with the handle lock free.  The copy is
+ * made once the action lock is held: after a wait for another action it
+ * shows the table as it is then.  A kind removed while the actions run is
+ * still carried out.
+ */
+int run_regular_check(int id)
+{
+	if (id == 0) {
+		invalid_arg();
+		return -1;
+	}
+	/* Without the table (a set-up that failed early) nothing matches. */
+	if (!g_handles_ready.load())
+		return -1;
+	locked a(&g_action_lock);
+	int32_t kinds[k_recovery_kinds];
+	int n = copy_kinds(id, kinds);
+	int result = -1;
+	for (int i = 0; i < n; i++) {
 		bool acted;
-		int r = run_action(e->kind, id, &acted);
+		int r = run_action(kinds[i], id, &acted);
 		if (acted)
 			result = r;
 	}
@@ -853,16 +906,16 @@
 
 void policy_detach_endpoint(void)
 {
-	bool handles = g_handles_ready.load(), modules = g_modules_ready.load();
-	if (handles)
-		pthread_mutex_lock(&g_handle_lock);
-	if (modules)
-		pthread_mutex_lock(&g_module_lock);
+	/*
+	 * Waits for a running action and for a heartbeat on its way out;
+	 * whatever comes later finds no endpoint.  The locks are static:
+	 * they can be taken before either table is set up.
+	 */
+	locked a(&g_action_lock);
+	locked s(&g_send_lock);
+	locked h(&g_handle_lock);
+	locked m(&g_module_lock);
 	g_monitor_handler.store(nullptr);
-	if (modules)
-		pthread_mutex_unlock(&g_module_lock);
-	if (handles)
-		pthread_mutex_unlock(&g_handle_lock);
 }
 
 void policy_reset(void)
